The QML-facing engine card rules are more awkward than they need to be where incoming arguments become the types that the plain rules expect. `defaultName` and `defaultDescription` each spell out the same parsing and the same empty result for an unknown engine. The tone names are matched by a chain of near-identical comparisons. `look` fills its state by position, and a comment has to warn that swapped flags would still compile. Please simplify this translation so that these repetitions and the positional hazard are gone. What QML receives must stay exactly the same.

This code is a thin adapter: QML passes strings and bools, the adapter turns them into enums and a state struct, and the plain rules decide. The results are fine. What bothers me is the inbound translation, where three spots either repeat a pattern or depend on the reader being careful.

The first spot is the pair `defaultName` and `defaultDescription`. Both call `engineTypeFromRawValue(engine.toStdString())`, and both return either `qmlText` of a looked-up text or an empty `QString`. Only the lookup function differs. The comment about the empty result sits above `defaultName` alone, although the rule holds for both methods. If someone changed the handling of an unknown engine in one method, the other could easily be missed. `defaultEngineName` and `defaultEngineDescription` have the same signature, taking an `EngineType` and returning a `std::string_view`, so a small helper, `engineText`, can take either one as a function pointer. The comment then moves to the helper, where it covers both callers. A template or `std::function` would also work, but a plain pointer states the exact signature and needs nothing more.

The second spot is `toneNamed`, which repeats the same `if` and `return` for "warning", "danger" and "success". The only real information there is three pairs of a name and a tone. I put the pairs in a `constexpr` array and let one loop do the comparison, so supporting another tone means adding one row. Neutral gets no row, because the function already ends by returning neutral for anything unmatched, and a row for it would change nothing. I considered a `QHash`, but a hash for three entries adds a static object with run-time construction and gains nothing. The names stay as `const char *` and are wrapped in `QLatin1String` at the comparison, so the table is a compile-time constant and the comparison is the same one as today.

The third spot is `look`. It passes `{isSelected, isUnavailable, isSwitchLocked, statusLabel.toStdString()}` to `engineCardLook`, and a comment warns that swapping two of the bools would still compile. Designated initializers make that comment unnecessary, since each value sits next to the field it fills. `EngineCardState` is a plain aggregate, and its fields are declared in the order in which I name them, as C++20 requires. The headers already use defaulted `operator==`, so the language level is not raised. The other comment in `look`, about the map keys being read as text, is still true and stays.

Two example tones show that the behaviour holds. With "danger", the present chain fails on "warning", matches the second comparison and returns `CloudStatusTone::danger`; the loop passes the first row, matches the second and returns the same value. With "Danger", none of the three comparisons matches, because they are case-sensitive, and the result is neutral. The loop runs through all three rows without a match and reaches the same final `return`. An empty string takes that path too.

For engines, take an unknown raw name such as "tape". Today `engineTypeFromRawValue` gives no value, and both methods return an empty `QString`. With `engineText` the optional is also empty, so `textOf` is never called and the result is again an empty `QString`. For a known raw name, `defaultName` still returns `qmlText(defaultEngineName(*type))`, only reached through the pointer. The temporary `std::string` from `toStdString()` lives until the end of the parsing call's full expression, exactly as it does now.

For the card state, a call with `isSelected` true, `isUnavailable` false, `isSwitchLocked` true and an empty label builds the same `EngineCardState` in both forms. The public signatures do not change, so QML callers are unaffected. `look` itself still takes three bools in a row, so a QML caller can still mix them up. Fixing that would change the interface, and I leave it alone.

Nothing outside this code has to change beyond two standard includes, `<array>` and `<string_view>`. Tests should pin down what must not move: an unknown engine gives an empty name and an empty description, each of the three tone names gives its own tint, and both "Danger" and "neutral" give the neutral tint. For `look`, it is worth setting one flag at a time and comparing the result with `engineCardLook` for the same state, since that would catch a value assigned to the wrong field.

@@ -4,6 +4,9 @@
  * tint is itself a map. No state is kept between calls.
  */
 #include "quillo/mainui/dashboard/pages/EngineCardRules.h"
+
+#include <array>
+#include <string_view>
 
 #include "quillo/mainui/dashboard/pages/CardTintMap.h"
 #include "quillo/mainui/dashboard/pages/EngineCardLook.h"
@@ -18,16 +21,34 @@
     return {{QStringLiteral("text"), cardTintMap(tint.text)}, {QStringLiteral("background"), cardTintMap(tint.background)}};
 }
 
+// The text that textOf has for the engine of this raw name. An engine that does not parse gives an
+// empty text, not the on-device fallback of defaultEngineName, which applies to enum values only.
+QString engineText(const QString &engine, std::string_view (*textOf)(domain::transcribe::EngineType))
+{
+    const auto type = domain::transcribe::engineTypeFromRawValue(engine.toStdString());
+    return type ? qmlText(textOf(*type)) : QString();
+}
+
+struct NamedTone {
+    const char *name;
+    app::CloudStatusTone tone;
+};
+
+// Neutral needs no row, because toneNamed falls back to it.
+constexpr std::array kNamedTones = {
+    NamedTone{"warning", app::CloudStatusTone::warning},
+    NamedTone{"danger", app::CloudStatusTone::danger},
+    NamedTone{"success", app::CloudStatusTone::success},
+};
+
 // The match is case-sensitive, and unknown text counts as neutral: "danger" gives danger, "Danger"
 // gives neutral.
 app::CloudStatusTone toneNamed(const QString &tone)
 {
-    if (tone == QLatin1String("warning"))
-        return app::CloudStatusTone::warning;
-    if (tone == QLatin1String("danger"))
-        return app::CloudStatusTone::danger;
-    if (tone == QLatin1String("success"))
-        return app::CloudStatusTone::success;
+    for (const NamedTone &named : kNamedTones) {
+        if (tone == QLatin1String(named.name))
+            return named.tone;
+    }
     return app::CloudStatusTone::neutral;
 }
 
@@ -48,26 +69,23 @@
 
 } // namespace
 
-// An engine text that does not parse gives an empty name, not the on-device fallback of
-// defaultEngineName, which applies to enum values only.
 QString EngineCardRules::defaultName(const QString &engine) const
 {
-    const auto type = domain::transcribe::engineTypeFromRawValue(engine.toStdString());
-    return type ? qmlText(defaultEngineName(*type)) : QString();
+    return engineText(engine, defaultEngineName);
 }
 
 QString EngineCardRules::defaultDescription(const QString &engine) const
 {
-    const auto type = domain::transcribe::engineTypeFromRawValue(engine.toStdString());
-    return type ? qmlText(defaultEngineDescription(*type)) : QString();
+    return engineText(engine, defaultEngineDescription);
 }
 
 QVariantMap EngineCardRules::look(bool isSelected, bool isUnavailable, bool isSwitchLocked,
                                   const QString &statusLabel) const
 {
-    // The state is filled by position. The three flags are all bool, so swapping two of them would
-    // still compile and give wrong looks.
-    const auto look = engineCardLook({isSelected, isUnavailable, isSwitchLocked, statusLabel.toStdString()});
+    const auto look = engineCardLook({.isSelected = isSelected,
+                                      .isUnavailable = isUnavailable,
+                                      .isSwitchLocked = isSwitchLocked,
+                                      .statusLabel = statusLabel.toStdString()});
     // The keys are looked up as text by the reader of the map, so renaming one here breaks that
     // reader without a compile error.
     return {{QStringLiteral("cardOpacity"), look.cardOpacity},
